In the keyboard tests for the style's reset, a MIDI message that never arrives is treated as if it came first. The OTS Link test therefore passes its order check without any reset, and other failures read like wrong ordering or timing. Missing messages should fail and be named.

Both order checks search the applied events for the last system exclusive message and for a program change, and keep the positions in `size_t` variables that start at 0. Zero is also a valid index, so "not found" and "found first" look the same. In the OTS Link test this hides a fault: if no event begins with 0xF0 and the program change 10 sits at index 7, `EXPECT_GT(recall, reset)` compares 7 with 0 and passes, although there is no reset for the setting to follow. The voice test does check `reset` against 0, but a voice that is not sent again leaves `voice` at 0. With a reset at index 4, the failure then shows 0 against 4, which reads as a wrong order.

I make the positions `std::optional<size_t>`, so that absence has its own state. `ASSERT_TRUE` on each one names the missing message and ends the test before the value is dereferenced. A sentinel of -1, as `mainB` uses, would also work, but it needs signed indices and casts in the loops. The loops themselves can stay as they are, because assigning `i` to an optional is enough. With the example inputs, the absent reset now fails at `ASSERT_TRUE(reset)`, and the absent voice fails at `ASSERT_TRUE(voice)` instead of in the comparison.

The explicit check that the reset lies beyond index 0 is not lost in the voice test. The first applied event is already expected to be the note on for key 72, so a reset at index 0 fails there. The order comparisons stay strict and gain a message that says what a wrong order would mean.

The same confusion exists for Main B's first note: if it is never played, `mainB` stays -1 and `EXPECT_NEAR` reports a distance from 96000, as if the note were badly timed. An assertion before that comparison separates the two cases. The two checks for empty program lists in this test also get messages, since a bare `empty()` failure does not say which setting is missing. The style's setup probably sends its system exclusive message in both tests, as both use the same `Rig`, so the stricter check should hold for the program as it stands.

@@ -92,13 +92,14 @@
   auto applied = rig.driver.synth.applied;
   ASSERT_FALSE(applied.empty());
   EXPECT_EQ(applied.front().bytes, (Bytes{0x90, 72, 101}));
-  size_t reset = 0, voice = 0;
+  std::optional<size_t> reset, voice;
   for (size_t i = 0; i < applied.size(); ++i) {
     if (applied[i].bytes[0] == 0xF0) reset = i;
     if (applied[i].bytes == Bytes{0xC0, 40}) voice = i;
   }
-  EXPECT_GT(reset, 0u) << "the style's setup sends its system exclusive messages";
-  EXPECT_GT(voice, reset);
+  ASSERT_TRUE(reset) << "the style's setup sends its system exclusive messages";
+  ASSERT_TRUE(voice) << "the right hand's voice is sent again at Start";
+  EXPECT_GT(*voice, *reset) << "a reset after the voice would undo it";
 }
 
 TEST(PlayerKeyboard, AKeyboardNoLongerListenedToLetsGoAndIgnoresKeys) {
@@ -156,22 +157,25 @@
   rig.keyboard.SetOtsLink(true);
   ASSERT_TRUE(rig.live.Post(live::Command(live::LiveCommand::Kind::Start)));
   rig.driver.RunBlocks(4);
-  ASSERT_FALSE(rig.Programs(0).empty());
+  ASSERT_FALSE(rig.Programs(0).empty()) << "Start recalls Main A's setting";
   EXPECT_EQ(rig.Programs(0).back().second, 10);
-  size_t reset = 0, recall = 0;
+  std::optional<size_t> reset, recall;
   for (size_t i = 0; i < rig.driver.synth.applied.size(); ++i) {
     if (rig.driver.synth.applied[i].bytes[0] == 0xF0) reset = i;
     if (rig.driver.synth.applied[i].bytes == Bytes{0xC0, 10}) recall = i;
   }
-  EXPECT_GT(recall, reset);
+  ASSERT_TRUE(reset) << "the style's setup sends its system exclusive messages";
+  ASSERT_TRUE(recall) << "Main A's setting sends its program change";
+  EXPECT_GT(*recall, *reset) << "a reset after the setting would undo it";
   rig.driver.synth.applied.clear();
   ASSERT_TRUE(rig.live.Post(live::Command(live::LiveCommand::Kind::Main, 1)));
   rig.driver.RunUntil(2 * 96000);  // two bars at 120
   const auto programs = rig.Programs(0);
-  ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(programs.empty()) << "Main B recalls its setting within two bars";
   int64_t mainB = -1;  // Main B's first note, on the bar line
   for (const auto& e : rig.driver.synth.applied)
     if (mainB < 0 && e.bytes == Bytes{0x99, 38, 100}) mainB = e.sample;
+  ASSERT_GE(mainB, 0) << "Main B plays its first note within two bars";
   EXPECT_NEAR(static_cast<double>(mainB), 96000, 1);
   EXPECT_EQ(programs.front(), (std::pair<int64_t, int>{mainB, 20}));
   EXPECT_EQ(rig.keyboard.Recalled(), 1);
